The report tests mostly check that a listener hears something. They hardly check which pairs must stay silent, and several follow only one side of a pair. Please cover the silent cases: overlapping static colliders, kinematic bodies against static or kinematic solids, triggers on layers that ignore each other, and colliders that are disabled or deactivated while touching. Also cover which layer decides when a body's child sits on a different one. Where trigger and collision tests follow one listener, check the other side too. A stray, missing or one-sided report would otherwise go unnoticed. Existing checks must stay as strict as they are.

The physics world documents its report rules quite precisely. A pair reports only when one side has a body, and two solid colliders report only when one of them is dynamic. The layer matrix applies to triggers too, and a collider that leaves the world ends its pairs without an Exit. The tests here mostly prove the positive half: something touched, so a line appears in the journal. The negative half is where a filter can break without any `Contains` check failing, so that is where I want new cases.

The second weakness is one-sidedness. In `TriggerEnterStayExitComeInOrderOncePerPair` only the zone has a `Listener`, so nothing shows that the ball hears the same sequence. In `CollisionCarriesContactsNormalsAndImpactVelocity` both objects listen, but the Stay and Exit checks go through `TakeWith("Ball:")`. That call empties the whole journal and keeps only the matching lines. After `Steps(5)` a line such as "Ground: CollisionStay Ball" is therefore thrown away, and a missing one would look exactly the same.

I could change `TakeWith` so that it puts the other lines back. I prefer not to, because its comment already states the rule: a test that needs two listeners from the same steps takes everything once and searches that. Following this rule keeps the helper's meaning intact for the destroyed-object test, which still uses it. So the resting and leaving parts of the collision test each call `journal().Take()` once and look for both names in the result.

For the trigger sequence I give the ball a `Listener` and sort each step's lines into `zoneLines` and `ballLines`. The ball starts at x = -3 with radius 0.25 and speed 5, and the zone spans -1 to 1. Today the journal holds Enter, a run of Stay and Exit under the zone's name only. With the ball listening too, each of those steps also yields "Ball: TriggerEnter Zone", "Ball: TriggerStay Zone" or "Ball: TriggerExit Zone". Comparing the two sizes after every step pins down that both sides hear in the same step, not merely equally often in total. It also makes it safe to use one index for both lists later.

The contact data deserves the same treatment. The ground's view is checked for its normal, body and object, but not for the colliders its contact names or for its relative velocity. `relativeVelocity()` is documented as this body's velocity minus the other's. With a still ground, a ball arriving at about -5.4 must therefore give the ground about +5.4. The loop stops in the step that delivers the Enter report, so the ground's stored values still belong to the impact. I also assert that its contact list is not empty before taking the front element, which is read unguarded today.

Two smaller gaps have the same shape. The child-trigger test checks Exit for "Gate: TriggerExit Sensor" and "Car: TriggerExit Gate", but not for the two mirrored lines. The compound-body test listens on the parent and the ground, but not on the foot that actually lands. The documented rule is that a collider's own object hears the report, and the body's object hears it as well when it is a different one. Giving the left foot a `Listener` lets the test check both halves of that rule in the landing step.

For silence between static colliders I use two trigger boxes and a solid one that all overlap. After three steps the journal must be completely empty. An empty journal alone could also mean that reporting is dead, so a body then arrives at x = 0.5. That lies inside both triggers and clear of the wall, which ends at -0.25. The next step must give exactly one Enter from each trigger.

Kinematic bodies need finer distinctions, because they do count as bodies for triggers but not as dynamic partners for solids. I place a kinematic crate and a kinematic press so that they overlap each other and a static wall, all inside one trigger zone. The first step must then contain exactly four lines, the Enter reports between the zone and the two bodies, and no collision line. Later steps may contain only Stay. Finally a dynamic ball is put at x = 1.7, where it overlaps the crate by 0.05. That must bring a "Crate: CollisionEnter Ball", while the crate still hears nothing of the wall or the press.

The layer rules have two parts that are easy to confuse. Triggers go by their own layer, while a body's solid colliders go by the layer of the body's object. For triggers, the zone sits on layer 8 and the ghost on layer 9, with that pair switched off. A third body on the default layer carries a sensor on layer 9. Only "Zone: TriggerEnter Solid" may appear in the first step. Moving the ghost to layer 0 must then produce its Enter, which proves that the matrix kept it quiet and not its position.

For solid parts I compare two bodies whose only collider is a child box. One body is on the default layer with its child on 9, and the other is the reverse, over a ground on 8. After fifty steps the first rests with its centre near 0.5 and the second is below -1. I check movement here and not reports, because the header says that reports look at each collider's own layer, so mixing the two questions in one scene would blur the failure.

For colliders that leave the world, the existing coverage is the destroyed object. Disabling and deactivating differ in that the collider can come back, so the test should also show that its pairs begin again with an Enter. I run the same scene through three ways of leaving: the ball's collider switched off, the ball's object deactivated, and the zone's collider switched off. `SCOPED_TRACE` names the way that failed. Each round expects an empty journal after two steps without the collider, then exactly the two Enter lines after it returns. A stale pair would show up there as a Stay.

The solid variant belongs in the same test. A box falls 0.1 units onto a floor, which takes about 0.14 seconds, so fifteen steps are enough for it to land. Deactivating the floor must then leave the journal empty although the contact has ended. This contrasts with the ball that jumps off the ground, where an Exit is required.

These scenes keep needing a listening trigger box and a ball without gravity, so two small fixture helpers are worthwhile. The trigger-sequence and destroyed-object tests build exactly those by hand, and I let them use the helpers too. In the destroyed-object test the named references `a` and `b` then disappear, so the comment warning that they dangle has to go as well. Its ordered expectation of A before B is unaffected, because the balls are still created in that order at the same places.

The main risk is asserting more than the physics world promises. I therefore use exact lists only where the overlaps are unambiguous and the bodies are at rest, and I keep those runs to a few steps so that sleeping cannot play a part. Where bodies fall or push, I look only for particular lines or use position tolerances the layer test already relies on. I have only read the documented rules, not the reporting code behind them, so the new cases still have to be run against it.

@@ -1,6 +1,6 @@
-// Trigger and collision reports: who hears them, in which order, what they carry, and how they
-// follow colliders through activation, re-parenting and destruction; materials and the layer
-// collision matrix.
+// Trigger and collision reports: who hears them and which pairs stay silent, in which order they
+// come, what they carry, and how they follow colliders through activation, re-parenting and
+// destruction; materials and the layer collision matrix.
 
 #include "engine/physics/physics_test_support.hpp"
 
@@ -9,9 +9,12 @@
 
 using engine::Vector3;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Gives the report tests a filtered view of the journal. `part` is matched anywhere in a line, so
 // a name followed by a colon selects a listener rather than the object it names.
@@ -26,6 +29,21 @@
             if (line.find(part) != std::string::npos) out.push_back(line);
         }
         return out;
+    }
+
+    // A static trigger box with a Listener, which is returned so that a test can hook into it.
+    Listener& Zone(const std::string& name, const Vector3& position, const Vector3& size) {
+        engine::BoxCollider& box = StaticBox(name, position, size);
+        box.SetIsTrigger(true);
+        return *box.gameObject().AddComponent<Listener>();
+    }
+
+    // A dynamic ball of radius 0.25 without gravity: it stays where it is put until it is given a
+    // velocity. It has no Listener of its own.
+    engine::Rigidbody& Floating(const std::string& name, const Vector3& position) {
+        engine::Rigidbody& ball = DynamicSphere(name, position, 0.25f);
+        ball.SetUseGravity(false);
+        return ball;
     }
 };
 
@@ -61,35 +79,48 @@
     EXPECT_THAT(lines, Contains("Gate: TriggerEnter Car"));
     EXPECT_THAT(lines, Contains("Gate: TriggerExit Sensor"));
     EXPECT_THAT(lines, Contains("Car: TriggerExit Gate"));
+    EXPECT_THAT(lines, Contains("Sensor: TriggerExit Gate"));
+    EXPECT_THAT(lines, Contains("Gate: TriggerExit Car"));
     // The trigger belongs to the body on its parent, although its own object has none.
     EXPECT_EQ(trigger->attachedRigidbody(), body);
 }
 
 TEST_F(ReportTest, TriggerEnterStayExitComeInOrderOncePerPair) {
-    engine::BoxCollider& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
-    zone.SetIsTrigger(true);
-    zone.gameObject().AddComponent<Listener>();
-    engine::Rigidbody& ball = DynamicSphere("Ball", {-3, 0, 0}, 0.25f);
-    ball.SetUseGravity(false);
+    Zone("Zone", {0, 0, 0}, {2, 2, 2});
+    engine::Rigidbody& ball = Floating("Ball", {-3, 0, 0});
+    ball.gameObject().AddComponent<Listener>();
     // The ball covers 60 * 0.02 * 5 = 6 units, from -3 to 3, so it both enters and leaves within
     // the loop.
     ball.SetVelocity({5, 0, 0});
 
     std::vector<std::string> zoneLines;
+    std::vector<std::string> ballLines;
     for (int i = 0; i < 60; ++i) {
         // The journal is read after every step and appended, which keeps the reports in the order
-        // of the steps.
+        // of the steps. It is taken once for both listeners, because TakeWith would lose the lines
+        // of the other one.
         Steps(1);
-        for (const auto& l : TakeWith("Zone:"))
-            zoneLines.push_back(l);
+        for (const auto& l : journal().Take()) {
+            if (l.rfind("Zone:", 0) == 0) {
+                zoneLines.push_back(l);
+            } else {
+                ballLines.push_back(l);
+            }
+        }
+        // Both sides hear of the pair in the same step, not just equally often in the end.
+        ASSERT_EQ(zoneLines.size(), ballLines.size()) << "after step " << i;
     }
     ASSERT_FALSE(zoneLines.empty());
     EXPECT_EQ(zoneLines.front(), "Zone: TriggerEnter Ball");
     EXPECT_EQ(zoneLines.back(), "Zone: TriggerExit Ball");
+    EXPECT_EQ(ballLines.front(), "Ball: TriggerEnter Zone");
+    EXPECT_EQ(ballLines.back(), "Ball: TriggerExit Zone");
     // Skips the first and last lines, checked above. Writing i + 1 < size instead of i < size - 1
     // avoids wrapping below zero on an unsigned size.
-    for (size_t i = 1; i + 1 < zoneLines.size(); ++i)
+    for (size_t i = 1; i + 1 < zoneLines.size(); ++i) {
         EXPECT_EQ(zoneLines[i], "Zone: TriggerStay Ball");
+        EXPECT_EQ(ballLines[i], "Ball: TriggerStay Zone");
+    }
     // Through 2.5 units of zone at 5 per second: about 25 steps inside.
     EXPECT_GE(zoneLines.size(), 20u);
     EXPECT_LE(zoneLines.size(), 30u);
@@ -129,7 +160,13 @@
     EXPECT_EQ(p.otherCollider.get(), &ground);
     // Each side gets the contact from its own view: the normal is reversed, and the collider, body
     // and object named are those of the other side.
-    EXPECT_NEAR(groundEars->lastContacts.front().normal.y, -1.0f, 1e-3f);
+    ASSERT_FALSE(groundEars->lastContacts.empty());
+    const engine::ContactPoint& q = groundEars->lastContacts.front();
+    EXPECT_NEAR(q.normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(q.thisCollider.get(), &ground);
+    EXPECT_EQ(q.otherCollider.get(), ball.GetComponent<engine::SphereCollider>());
+    // The velocity is this side's minus the other's, so the ground sees the ball's fall reversed.
+    EXPECT_NEAR(groundEars->lastRelativeVelocity.y, -impact.y, 1e-3f);
     EXPECT_EQ(groundEars->lastRigidbody, &ball);
     EXPECT_EQ(groundEars->lastGameObject, &ball.gameObject());
     // The ground has no Rigidbody, so the ball is told of a collider without a body.
@@ -138,11 +175,15 @@
     // The Enter line has already been taken, so these steps can only show that resting contact
     // goes on reporting.
     Steps(5);
-    EXPECT_THAT(TakeWith("Ball:"), Contains("Ball: CollisionStay Ground"));
+    const auto resting = journal().Take();
+    EXPECT_THAT(resting, Contains("Ball: CollisionStay Ground"));
+    EXPECT_THAT(resting, Contains("Ground: CollisionStay Ball"));
     // An upward speed of 8 lifts the ball clear within the ten steps, ending the contact.
     ball.SetVelocity({0, 8, 0});
     Steps(10);
-    EXPECT_THAT(TakeWith("Ball:"), Contains("Ball: CollisionExit Ground"));
+    const auto leaving = journal().Take();
+    EXPECT_THAT(leaving, Contains("Ball: CollisionExit Ground"));
+    EXPECT_THAT(leaving, Contains("Ground: CollisionExit Ball"));
 }
 
 TEST_F(ReportTest, ReportsNameTheChildColliderOfACompoundBody) {
@@ -153,7 +194,9 @@
     body.AddComponent<Listener>();
     // The left foot's underside is at 0.25 and the right one's at 1.25, so the left lands first,
     // after about a dozen steps, while the right is still a unit up.
-    StaticBox("Left", {-1, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, &body);
+    StaticBox("Left", {-1, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, &body)
+        .gameObject()
+        .AddComponent<Listener>();
     StaticBox("Right", {1, 1.5f, 0}, {0.5f, 0.5f, 0.5f}, &body);
     for (int i = 0; i < 40; ++i) {
         Steps(1);
@@ -164,11 +207,58 @@
             // The body's listener sits on the parent, so it hears of the landing under the body's
             // name although a child's collider touched.
             EXPECT_THAT(lines, Contains("Body: CollisionEnter Ground"));
+            // The foot's own object hears of it as well.
+            EXPECT_THAT(lines, Contains("Left: CollisionEnter Ground"));
             EXPECT_THAT(lines, Not(Contains("Ground: CollisionEnter Right")));
             return;
         }
     }
     FAIL() << "the left foot never landed";
+}
+
+TEST_F(ReportTest, OverlappingStaticCollidersStaySilentUntilABodyComes) {
+    // All three overlap one another, but none of them has a body.
+    Zone("Zone", {0, 0, 0}, {2, 2, 2});
+    Zone("Other", {0.5f, 0, 0}, {2, 2, 2});
+    StaticBox("Wall", {-1.25f, 0, 0}, {2, 2, 2}).gameObject().AddComponent<Listener>();
+    Steps(3);
+    EXPECT_THAT(journal().Take(), IsEmpty());
+
+    // The ball lies inside both zones and clear of the wall, which ends at x = -0.25. Its reports
+    // show that the silence before came from the missing body and not from deaf listeners.
+    Floating("Ball", {0.5f, 0, 0});
+    Steps(1);
+    EXPECT_THAT(journal().Take(),
+                UnorderedElementsAre("Zone: TriggerEnter Ball", "Other: TriggerEnter Ball"));
+}
+
+TEST_F(ReportTest, SolidPairsReportOnlyWhenOneSideIsDynamic) {
+    // The wall spans x from -1 to 1, the crate 0.5 to 1.5 and the press 0 to 1, so each of them
+    // overlaps the two others, and the zone holds them all.
+    StaticBox("Wall", {0, 0, 0}, {2, 2, 2}).gameObject().AddComponent<Listener>();
+    Zone("Zone", {0, 0, 0}, {4, 4, 4});
+    auto addKinematic = [this](const std::string& name, const Vector3& position) {
+        engine::Rigidbody& body = DynamicBox(name, position);
+        body.SetIsKinematic(true);
+        body.gameObject().AddComponent<Listener>();
+    };
+    addKinematic("Crate", {1, 0, 0});
+    addKinematic("Press", {0.5f, 0, 0});
+    Steps(1);
+    // A kinematic body is enough for a trigger, but not for two solid colliders.
+    EXPECT_THAT(journal().Take(),
+                UnorderedElementsAre("Zone: TriggerEnter Crate", "Crate: TriggerEnter Zone",
+                                     "Zone: TriggerEnter Press", "Press: TriggerEnter Zone"));
+    Steps(3);
+    EXPECT_THAT(journal().Take(), Each(HasSubstr(": TriggerStay ")));
+
+    // A dynamic ball reaching 0.05 into the crate's free side makes a pair that does report.
+    Floating("Ball", {1.7f, 0, 0});
+    Steps(1);
+    const auto lines = journal().Take();
+    EXPECT_THAT(lines, Contains("Crate: CollisionEnter Ball"));
+    EXPECT_THAT(lines, Not(Contains("Crate: CollisionEnter Wall")));
+    EXPECT_THAT(lines, Not(Contains("Crate: CollisionEnter Press")));
 }
 
 TEST_F(ReportTest, BouncinessAndFrictionComeFromTheMaterials) {
@@ -246,6 +336,50 @@
     EXPECT_LT(solid.transform().position().y, -1.0f);
 }
 
+TEST_F(ReportTest, LayerMatrixSilencesTriggersByTheirOwnLayer) {
+    engine::Project project;
+    project.layers[8] = "Zone";
+    project.layers[9] = "Ghost";
+    project.SetLayersCollide(8, 9, false);
+    MakeWorld(project);
+    Zone("Zone", {0, 0, 0}, {4, 4, 4}).gameObject().SetLayer(8);
+    engine::Rigidbody& ghost = Floating("Ghost", {-1, 0, 0});
+    ghost.gameObject().SetLayer(9);
+    // The solid ball stays on the default layer, but the sensor below it is on the ignored one.
+    engine::Rigidbody& solid = Floating("Solid", {1, 0, 0});
+    engine::GameObject& sensor = Object("Sensor", {1, 0, 1}, &solid.gameObject());
+    sensor.AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+    sensor.SetLayer(9);
+    Steps(1);
+    // All three lie inside the zone, and only the ball on the default layer is heard of.
+    EXPECT_THAT(journal().Take(), ElementsAre("Zone: TriggerEnter Solid"));
+
+    // Nothing but the layer kept the ghost quiet: on another one it enters without moving.
+    ghost.gameObject().SetLayer(0);
+    Steps(1);
+    EXPECT_THAT(journal().Take(), Contains("Zone: TriggerEnter Ghost"));
+}
+
+TEST_F(ReportTest, SolidChildCollidesUnderTheLayerOfItsBody) {
+    engine::Project project;
+    project.layers[8] = "Ground";
+    project.layers[9] = "Ghost";
+    project.SetLayersCollide(8, 9, false);
+    MakeWorld(project);
+    StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10}).gameObject().SetLayer(8);
+    // Two bodies whose only collider is a box on a child, with the two layers swapped.
+    engine::GameObject& stands = Object("Stands", {-2, 1, 0});
+    stands.AddComponent<engine::Rigidbody>();
+    StaticBox("GhostPart", {-2, 1, 0}, {1, 1, 1}, &stands).gameObject().SetLayer(9);
+    engine::GameObject& sinks = Object("Sinks", {2, 1, 0});
+    sinks.AddComponent<engine::Rigidbody>();
+    sinks.SetLayer(9);
+    StaticBox("PlainPart", {2, 1, 0}, {1, 1, 1}, &sinks).gameObject().SetLayer(0);
+    Steps(50);
+    EXPECT_NEAR(stands.transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(sinks.transform().position().y, -1.0f);
+}
+
 TEST_F(ReportTest, DeactivatedAndReparentedCollidersFollowTheirObjects) {
     engine::BoxCollider& floor = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
     engine::Rigidbody& box = DynamicBox("Box", {0, 0.5f, 0});
@@ -291,22 +425,62 @@
     EXPECT_NEAR(hit.point.y, 5.0f + 0.2f + 0.5f, 1e-3f);
 }
 
+TEST_F(ReportTest, ColliderLeavingTheWorldEndsItsPairsWithoutAnExit) {
+    Listener& zone = Zone("Zone", {0, 0, 0}, {4, 4, 4});
+    engine::Rigidbody& ball = Floating("Ball", {0, 0, 0});
+    ball.gameObject().AddComponent<Listener>();
+    const auto bothEnter =
+        UnorderedElementsAre("Zone: TriggerEnter Ball", "Ball: TriggerEnter Zone");
+    Steps(1);
+    EXPECT_THAT(journal().Take(), bothEnter);
+
+    struct Way {
+        const char* name;
+        std::function<void(bool)> setPresent;
+    };
+    const std::vector<Way> ways = {
+        {"the ball's collider is disabled",
+         [&](bool on) { ball.GetComponent<engine::SphereCollider>()->SetEnabled(on); }},
+        {"the ball's object is deactivated", [&](bool on) { ball.gameObject().SetActive(on); }},
+        {"the zone's collider is disabled",
+         [&](bool on) { zone.GetComponent<engine::BoxCollider>()->SetEnabled(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.setPresent(false);
+        Steps(2);
+        EXPECT_THAT(journal().Take(), IsEmpty());
+        // The pair was forgotten, so it starts again with Enter and not with Stay, although
+        // neither object has moved.
+        way.setPresent(true);
+        Steps(1);
+        EXPECT_THAT(journal().Take(), bothEnter);
+    }
+
+    // The same for a solid contact: the floor vanishes from under a box that has landed on it.
+    MakeWorld();
+    engine::BoxCollider& floor = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    floor.gameObject().AddComponent<Listener>();
+    DynamicBox("Box", {0, 0.6f, 0}).gameObject().AddComponent<Listener>();
+    // A fall of 0.1 units takes about 0.14 s, or 8 steps.
+    Steps(15);
+    EXPECT_THAT(journal().Take(), Contains("Box: CollisionEnter Floor"));
+    floor.gameObject().SetActive(false);
+    Steps(3);
+    EXPECT_THAT(journal().Take(), IsEmpty());
+}
+
 TEST_F(ReportTest, DestroyedObjectLeavesAtTheEndOfTheFrameAndIsNeverNamedAgain) {
-    engine::BoxCollider& zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4});
-    zone.SetIsTrigger(true);
-    auto* ears = zone.gameObject().AddComponent<Listener>();
+    Listener& zone = Zone("Zone", {0, 0, 0}, {4, 4, 4});
     // Both balls start inside the zone, so both Enter reports fall into the very first step.
-    engine::Rigidbody& a = DynamicSphere("A", {0, 0, 0}, 0.25f);
-    a.SetUseGravity(false);
-    engine::Rigidbody& b = DynamicSphere("B", {0.5f, 0, 0}, 0.25f);
-    b.SetUseGravity(false);
-    // The zone destroys the first body it hears of, from inside the report.
-    ears->onTriggerEnter = [this](engine::Collider& other) { world().Destroy(other.gameObject()); };
+    Floating("A", {0, 0, 0});
+    Floating("B", {0.5f, 0, 0});
+    // The zone destroys each body it hears of, from inside the report.
+    zone.onTriggerEnter = [this](engine::Collider& other) { world().Destroy(other.gameObject()); };
     Steps(1);
     // Both entered in that step: the destroyed one still takes part until the frame ends.
     EXPECT_THAT(TakeWith("Zone:"), ElementsAre("Zone: TriggerEnter A", "Zone: TriggerEnter B"));
-    // Both bodies are gone once Step returns, which leaves the references `a` and `b` dangling;
-    // nothing below uses them.
+    // Both bodies are gone once the frame has ended.
     EXPECT_EQ(physics().bodyCount(), 0u);
     Steps(5);
     // The earlier lines were already taken, so anything found now would be a Stay or an Exit for a
